The dry run's write and close operations each repeat the same validation of a message handle and the same unchecked conversion to the gathered message, and only one of them states what that conversion relies on. Closing also has its own code for cutting the text at its first NUL, which the rendering library already provides. Remove this duplication, with output and return values unchanged.

DryWriteMsg and DryCloseMsg both begin with CheckMsgHandle, return -1 when it fails, and then use reinterpret_cast to turn the MSGHANDLE into a DRYMSG. The cast is only sound because head is the first member of DRYMSG, but of the two operations DryWriteMsg alone says that the cast relies on it. Someone who changes DRYMSG while reading DryCloseMsg gets no warning there, only the comment on head in the struct. I want the check, the cast and the condition in one place, so that neither operation can do the cast without the check.

The second repetition is in DryCloseMsg. It computes msg->text.substr(0, msg->text.find('\0')), which copies the text into a new string just to end it at the first NUL. render/render.h already declares FieldText, which gives the text up to its first NUL and never past the given size. RenderMessage takes its text as a std::string_view, so the view from FieldText can go straight in and the copy is not needed. The view points into msg->text, and RenderMessage returns a std::string of its own before msg is deleted, so nothing dangles.

For the handle I add a small function, DryMsg, which returns the DRYMSG or null when CheckMsgHandle refuses. Each caller then turns null into -1. I considered a helper that only does the cast and leaves the check to the callers, but that keeps the repeated pair and allows a cast of an unchecked handle. Deriving DRYMSG from MSGHANDLE would replace the reinterpret_cast with a static_cast, but msgbase.h says that a driver's record embeds the handle as its first member, and I prefer to keep to that convention. Once DryCloseMsg has msg, it can reach the area and the id through msg->head, so the raw handle is used only for the lookup.

Take gathered text of seven bytes, "Hello" followed by two NULs. Today find gives 5, substr copies "Hello", and RenderMessage receives the size 7 with that copy. With FieldText it receives the size 7 and a five-character view of "Hello". If the text is "Hello" with no NUL, find gives npos and substr copies all five characters; FieldText stops at the size, 5, and gives the same characters. Empty text gives an empty result both ways. The size argument must stay msg->text.size() and not become the length of the view, because it counts every gathered byte.

A refused handle still gives -1 from both operations, with ferrolerr set to MBERR_BADHANDLE by CheckMsgHandle, and the close prints nothing in that case. The id is still cleared before the delete. A test should capture standard output for a message whose text has bytes after a NUL and for one without any NUL, and compare the shown text and the size. It should also pass a handle whose id is 0 to WriteMsg and CloseMsg and expect -1 from both.

@@ -46,11 +46,17 @@
   return &msg->head;
 }
 
+// The gathered message behind a handle that DryOpenMsg gave; null, with ferrolerr
+// MBERR_BADHANDLE, when the handle is not live. The cast back from the handle relies on head
+// being the first member of DRYMSG.
+DRYMSG *DryMsg(MSGHANDLE *handle) {
+  return CheckMsgHandle(handle) ? nullptr : reinterpret_cast<DRYMSG *>(handle);
+}
+
 int DryWriteMsg(MSGHANDLE *handle, uint16_t append, const XMSG *xmsg, const char *text,
                 uint32_t textLength, uint32_t, uint32_t controlLength, const char *control) {
-  if (CheckMsgHandle(handle)) return -1;
-  // The cast back from the handle relies on head being the first member of DRYMSG.
-  DRYMSG *msg = reinterpret_cast<DRYMSG *>(handle);
+  DRYMSG *msg = DryMsg(handle);
+  if (msg == nullptr) return -1;
   if (xmsg != nullptr) msg->header = *xmsg;
   // The length counts the closing NUL, so 41 stores 40 characters; the test against 0 keeps the
   // subtraction from wrapping.
@@ -67,18 +73,18 @@
 }
 
 int DryCloseMsg(MSGHANDLE *handle) {
-  if (CheckMsgHandle(handle)) return -1;
-  DRYMSG *msg = reinterpret_cast<DRYMSG *>(handle);
-  DRYAREA *area = Dry(handle->area);
-  // Shows the text up to its first NUL, or all of it when there is none; the size given to
-  // RenderMessage still counts every gathered byte.
-  std::string text = msg->text.substr(0, msg->text.find('\0'));
+  DRYMSG *msg = DryMsg(handle);
+  if (msg == nullptr) return -1;
+  DRYAREA *area = Dry(msg->head.area);
+  // FieldText ends the shown text at its first NUL, or gives all of it when there is none; the
+  // size given to RenderMessage still counts every gathered byte.
   std::string shown =
       "\nMessage " + std::to_string(++area->shown) + " for " + area->name +
       " (dry run, not written)\n" +
-      RenderMessage(msg->header, static_cast<uint32_t>(msg->text.size()), msg->control, text);
+      RenderMessage(msg->header, static_cast<uint32_t>(msg->text.size()), msg->control,
+                    FieldText(msg->text.data(), msg->text.size()));
   std::fwrite(shown.data(), 1, shown.size(), stdout);
-  handle->id = 0;
+  msg->head.id = 0;
   delete msg;
   return 0;
 }
